A request header whose value is empty, or only spaces, never reaches the server: libcurl takes it as an order to leave that header out, and the sender gets no error. Such a header should go out with an empty value. If memory runs out while the request headers are being collected, the request should fail with an error rather than go out with headers missing.

Prepare builds each request header as name + ": " + value and passes the text to curl_slist_append. libcurl gives one form of that text a special meaning: a name and a colon with nothing but blanks after it tells it not to send that header. The "Expect:" entry right after the loop relies on exactly this. A caller's header with an empty value ends up in the same form, so it is dropped. The malformed-header check does not catch it, because it rejects an empty name but accepts an empty value.

Take the pair "X-Filter" and "". At present the list receives "X-Filter: " and the server sees no such header. libcurl's documented form for a header without content is the name followed by a semicolon, so the list should receive "X-Filter;", which goes out as "X-Filter:". The pair "X-Filter" and "a" must still give "X-Filter: a". A value of two spaces is dropped today just like the empty one, so I test the trimmed value. The text of a non-blank value is passed on untrimmed.

I considered rejecting an empty value as malformed, which would at least make the loss visible. However, HTTP allows an empty field value, and a request that goes out today would then start to fail. Choosing the line's form in a small HeaderLine helper keeps libcurl's convention in one place. "Expect:" must not go through that helper, because there the omission is intended, and its comment should say so.

The same statements have a second way to lose headers. curl_slist_append returns a null pointer when it cannot allocate and leaves the old list as it was, but the result is assigned straight to headers. A failure on the third header therefore forgets and leaks the first two, and the loop carries on with an empty list. AppendHeader takes the new pointer only on success, so the earlier entries stay owned by headers. Prepare then returns "cannot hold the request headers", in the same way as it already reports a malformed header. The "Expect:" entry needs the same check, since a failure there would discard every header collected before it.

One difference can matter to callers. Someone who passes "Accept" with an empty value to suppress libcurl's own default now sends an empty Accept header instead. HttpRequest describes its headers simply as name and value, so I don't regard that suppression as part of the interface, but the code that fills in headers for Send still has to be checked for it. A test against a local server should pin down that an empty value and a blank value both arrive as a present header with no content, that an ordinary value arrives unchanged, and that a POST still carries no Expect header. The allocation failure is hard to provoke in a test without replacing libcurl's allocator, so I would rely on review for that part.

@@ -53,6 +53,22 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// One request header in the form libcurl's header list takes. "Name:" with only blanks after the
+// colon tells libcurl to leave the header out; "Name;" is its form for a header with no value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (Trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// False when libcurl has no memory for the line; `list` then keeps what it held, still to be freed
+// by its owner.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text) {
@@ -138,9 +154,10 @@
     for (const auto& [name, value] : request.headers) {
       if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
         return "a request header is malformed";
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for a body
+      if (!AppendHeader(headers, HeaderLine(name, value))) return "cannot hold the request headers";
+    }
+    // Left out on purpose, hence the bare colon: no 100-continue round trip for a body.
+    if (!AppendHeader(headers, "Expect:")) return "cannot hold the request headers";
     // A time-out that is not a positive number (NaN, negative) would leave the transfer unbounded.
     const double seconds = request.timeoutSeconds > 0 ? std::min(request.timeoutSeconds, 86400.0) : 30.0;
     const long timeoutMs = std::max(1L, static_cast<long>(seconds * 1000));
